When the track map is redrawn, for example after a change of colour scheme, line width, swap or mirror, the position dots of the driver slots disappear and stay away until the next cursor message for each slot. The user loses the place just being looked at. A redraw should keep the dots: each at its track point as newly drawn, with its mark style, in the current colours and width. Dots should not return when the new curve has a different number of points, or for a slot that is no longer open. Cursor messages must keep working as they do.

ShowCurve rebuilds the whole chart. It calls ClearGraf, sets the layer and the item class for the track, and then draws the curve from the freshly computed m_Points. ClearGraf empties the chart completely, so it takes the position dots as well as the track. Nothing after it draws them again, because the one place that draws a dot is SetCursor, which runs only for a cursor message or a similar request.

The result is awkward in ordinary use. Someone places the cursor in a corner, then mirrors the map or widens the line to see that corner better, and the dot is gone exactly when it is wanted. It comes back only when the cursor moves again. Each slot is affected separately, so with three drivers on the map all three markers need a new message.

I want the redraw to carry the dots over by itself. The information needed is already in the chart: SetCursor gives each dot its own item class, sets the data tag to the track point and passes the mark style to MarkAt. A stored chart item keeps the class, the tag and, for a mark, the style in Aux. Reading the items just before ClearGraf therefore gives back the slot, the point and the style without any second record of where the dots are.

The obvious alternative is a member that remembers the last dot per slot. That would need a change to the class declaration, and it would have to be kept in step with RemoveDots, ClearAll and RemoveTrack, each of which takes dots away through the chart. If one of them forgot to reset the member, a removed dot would reappear at the next redraw. With the chart as the only source, a dot that was taken away is simply not found.

Another alternative is to replace ClearGraf with a removal of the track's class only, so that the dots are never deleted. That is not enough, because the dots hold chart coordinates. After a swap or a mirror the track lies elsewhere and the old coordinates are wrong. The dots would also keep their old colour and width. They have to be drawn anew from m_Points, so collecting them and placing them again is the honest way.

Take a curve of 500 points with slot 2's dot at point 150, placed from a graph cursor. Its item class is 201, its tag is 150 and its mark style is 26. If the user turns on a mirror today, ShowCurve clears the chart, draws the 500 points in their new places, and leaves no item of class 201. With the change, the item is read back as slot 2, point 150, class 201 and style 26 before the clear, and it is placed at the new m_Points[150] once the track and any data colouring are drawn. The mark then sits on the mirrored track at the same point.

The index is only meaningful while the curve is divided in the same way. Suppose the next curve has 480 points instead of 500. Point 490 no longer exists, and point 150 probably stands for another distance or another track altogether. I compare the number of points before and after, and restore the dots only when the two are equal. This also makes the access to m_Points safe, since SetCursor only places a dot at a point inside the curve of that time. Equal counts do not prove that it is the same track, but the index is then still a valid position along it, and the next cursor message corrects the dot as it always does.

A closed slot is the other case to respect. A dot belongs to a driver, and a redraw should not bring back a marker for a driver whose file is gone. Checking SlotOpen for the dot's own slot settles that. If the new curve has no points at all, ShowCurve returns early, as it does now, and the dots stay cleared with everything else.

Drawing a dot takes a fixed sequence: remove the slot's previous mark, set layer, class, colours, width and tag, mark, then restore the class and reset the tag. I do not want that sequence twice, so it moves into a local helper that both SetCursor and ShowCurve call. SetCursor makes the same chart calls with the same values, and its suppression, read-out and OverlayChanged call stay where they are. The helper receives the colour and the pen width from its caller, so a redraw uses the present scheme and the larger of the present track and data widths.

Two details of the redraw need attention. The dots are placed after the data colouring, in the order in which they were stored, so that overlapping dots keep their stacking. They are also placed while painting is still suppressed, so no picture without them appears in between. The fitted range comes from m_Points alone, so a dot cannot shift it. The number of slots now matters both to the constructor's loop and to the reading of the items, so I give it a name instead of repeating the 3.

One visible consequence is that the chart's item count after a redraw includes the restored dots. Code that wants only the track has to filter by item class. Reading the items walks the stored list once per redraw, which is small next to rebuilding the curve. I still have to check that no caller relies on a redraw as a way to get rid of dots; RemoveDots and ClearAll exist for that purpose.

A test should place dots for slots 1 and 2 with both slots open, change the mirror, the scheme and a width, and redraw. It should then find one item per dot class with the same tag and mark style, at the new m_Points entry and in the new DotColour. Further cases should pin down that a curve with another number of points starts without dots, that a closed slot's dot does not return, and that a dot taken away by RemoveDots stays away after a redraw.

@@ -21,6 +21,8 @@
 // dot uses its own class.
 constexpr int kTrackLayer = 1;
 constexpr int kTrackClass = 0;
+// Each driver slot, 1 to kDotSlots, has at most one dot on the map.
+constexpr int kDotSlots = 3;
 constexpr int kIconSize = 32; // pixels
 
 // Colour of a part by its type: straight, left turn, right turn; another type keeps the colour in use.
@@ -36,12 +38,50 @@
     }
 }
 
+// The dots the chart holds, in the order they are stored. They are read back from the chart's items: the
+// class gives the slot, the data tag the track point and Aux the mark style.
+std::vector<TrackMapDot> DotsOnChart(const ChartModel& chart)
+{
+    std::vector<TrackMapDot> dots;
+    for (const ChartStoredItem& item : chart.StoredItems()) {
+        const int slot = int(item.ItemClass) - kTrackDotClassBase + 1;
+        if (slot < 1 || slot > kDotSlots)
+            continue;
+        TrackMapDot dot;
+        dot.slot = slot;
+        dot.point = int(item.Tag);
+        dot.itemClass = int(item.ItemClass);
+        dot.markStyle = int(item.Aux);
+        dots.push_back(dot);
+    }
+    return dots;
+}
+
+// Draws a slot's dot at `at` (chart units) in a Windows colour value.
+void PlaceDot(ChartModel& chart, const TrackMapDot& dot, QPointF at, uint32_t colour, int penWidth)
+{
+    // The current item class is saved here and restored after the mark, so later drawing keeps its
+    // class.
+    const int savedClass = chart.ItemClass();
+    // The slot's previous dot is removed first, which keeps at most one dot per class.
+    chart.RemoveItemsByClass(dot.itemClass);
+    chart.SetActiveLayer(kTrackLayer);
+    chart.SetItemClass(dot.itemClass);
+    chart.SetDataColour(FromWindowsColour(colour));
+    chart.SetFillColour(FromWindowsColour(colour));
+    chart.SetPenWidth(penWidth);
+    chart.SetDataTag(uint32_t(dot.point));
+    chart.MarkAt(at.x(), at.y(), dot.markStyle);
+    chart.SetItemClass(savedClass);
+    chart.SetDataTag(0);
+}
+
 } // namespace
 
 TrackMapView::TrackMapView(ChartModel& chart, Session& session) : m_Chart(chart), m_Session(session)
 {
     // The dots follow every cursor move: painted over the track, they leave the track as painted.
-    for (int slot = 1; slot <= 3; ++slot)
+    for (int slot = 1; slot <= kDotSlots; ++slot)
         m_Chart.SetOverlayClass(kTrackDotClassBase + slot - 1, true);
 }
 
@@ -87,6 +127,9 @@
         track.FindTurnsAndStraights(kTrackPartScanOffset, kTrackPartStraightAngle, kTrackPartMinTurn,
                                     kTrackPartMinStraight);
     }
+    // Clearing the chart takes the dots too, so they are noted first and placed again over the new track.
+    const std::vector<TrackMapDot> dots = DotsOnChart(m_Chart);
+    const size_t previousPoints = m_Points.size();
     m_Chart.ClearGraf();
     m_Chart.SetActiveLayer(kTrackLayer);
     m_Chart.SetItemClass(kTrackClass);
@@ -155,6 +198,16 @@
     // The tag is reset so that items drawn later do not carry the last point's index.
     m_Chart.SetDataTag(0);
 
+    // The dots return at their points as drawn now, in the present colours and width. On a curve with
+    // another number of points their indices no longer fit, so none returns; nor does a closed slot's dot.
+    if (m_Points.size() == previousPoints) {
+        for (const TrackMapDot& dot : dots) {
+            if (m_Session.SlotOpen(dot.slot))
+                PlaceDot(m_Chart, dot, m_Points[size_t(dot.point)], DotColour(dot.slot),
+                         std::max(Settings.TrackWidth, Settings.DataWidth));
+        }
+    }
+
     // Equal scales on both axes; a track without width or height keeps the range it has.
     const QRectF area = m_Chart.ChartRect();
     // SetRange takes its bounds in the order low x, low y, high x, high y.
@@ -176,23 +229,10 @@
     if (!dot)
         return std::nullopt;
     m_Chart.SuppressPaint(true);
-    // The current item class is saved here and restored after the mark, so later drawing keeps its
-    // class.
-    const int savedClass = m_Chart.ItemClass();
-    // The slot's previous dot is removed first, which keeps at most one dot per class.
-    m_Chart.RemoveItemsByClass(dot->itemClass);
-    m_Chart.SetActiveLayer(kTrackLayer);
-    m_Chart.SetItemClass(dot->itemClass);
-    m_Chart.SetDataColour(FromWindowsColour(DotColour(dot->slot)));
-    m_Chart.SetFillColour(FromWindowsColour(DotColour(dot->slot)));
     // The dot takes the larger of the two line widths, so it is never thinner than the track or
     // the data line.
-    m_Chart.SetPenWidth(std::max(Settings.TrackWidth, Settings.DataWidth));
-    m_Chart.SetDataTag(uint32_t(dot->point));
-    const QPointF at = m_Points[size_t(dot->point)];
-    m_Chart.MarkAt(at.x(), at.y(), dot->markStyle);
-    m_Chart.SetItemClass(savedClass);
-    m_Chart.SetDataTag(0);
+    PlaceDot(m_Chart, *dot, m_Points[size_t(dot->point)], DotColour(dot->slot),
+             std::max(Settings.TrackWidth, Settings.DataWidth));
     const TrackMapReadout readout = Readout(dot->point);
     m_Chart.SuppressPaint(false);
     m_Chart.OverlayChanged(); // the dots only: the track stays as painted
